The menu's reveal panel measures its parent once per phase and then animates towards that fixed size. If the parent is resized while the panel is opening or closing, the panel misses the right or bottom edge: it stops short of a larger parent and sticks out of a smaller one. The panel should fit the parent's current size in every frame of all four phases. If the button's x lies beyond the parent's right edge, the width should be zero, not negative. Timing, curves and results for a parent of constant size should stay as they are.

The panel's geometry depends on the parent: the full width is the parent's width minus x, and the full height is the parent's height. The present code reads these numbers when a phase starts and keeps them until the phase ends. That is correct only while the parent keeps its size for the 0.8 seconds that an opening or closing takes. A rotated tablet or a resized window probably breaks that assumption, and nothing in the animation notices it.

The width phase of the opening shows the cause most clearly. The call delayed by `Invoke` computes `parentWidth - x` and passes it to `openWidthEasing` as the end value, so the target is fixed in pixels inside the easing. `Update` then passes `openWidthEasing->Value()` straight to `Place`. `BasicEasing` has no way to change its end value, so a later change of the parent's width cannot reach the animation.

Take a parent 1000 wide and x = 273. The present easing runs from 0 to 727. If the parent grows to 1200 halfway through the phase, the bar still ends at 727 and leaves a gap of 200 at the right edge. If the parent shrinks to 800 instead, the bar still ends at 727, although only 527 fits, so it sticks out by 200.

The height phases have the same weakness in another form. Their easings already run between 0 and 1, but `ApplyHeight` multiplies the value by `targetHeight`, which is stored when the opening's height phase begins or when `Close` is called. It also copies the width from `rect->SizeDelta().x`, so whatever width was reached earlier is simply repeated. With a parent that shrinks from 768 to 600 during the opening's height phase, the final height is still 768.

The height phases also point to the solution: an easing should hold a share and not a size. If the width easings run from 0 to 1 and from 1 to 0 as well, the pixel size can be computed in each frame from the parent's current rectangle. `Update` already calls `Place` in every frame of a live phase, so this needs no extra pass. It costs a few reads of the parent's rectangle per frame.

I consider replacing the easing whenever the parent's size changes, but that is worse. I would have to remember the last size seen and bring the new easing forward to the elapsed time, and the start value would need the same care. Stretching the rectangle through its anchors would follow the parent automatically, but then `sizeDelta` would no longer be the actual size, and every size in this code relies on that equality. `IRectTransformListener` does not help either, because it reports the object's own rectangle, which does not change with the parent when the anchors are not stretched.

Two small helpers hold the measurements. `WidthToRightEdge` takes the parent and x, and `FullHeight` takes the parent. Both treat a missing parent as size 0, as the present expressions do. They are free functions in an unnamed namespace because they need nothing from the component except the pointer that `ParentRect` returns, and this way the class declaration stays as it is.

In `Update`, both width phases place the same thing: a bar at the current position, with a share of the full width. I put that into a local lambda, `applyWidth`, which both branches call. The closing branch currently passes `rect->SizeDelta().y` as the height. By then the closing height phase has ended with v = 0, where `targetHeight * v + BarHeight` is `BarHeight`, so passing `BarHeight` directly gives the same height.

`ApplyHeight` becomes the place where `targetHeight` is refreshed, so the assignments at the start of the height phases are no longer needed. `ApplyHeight` also computes the width from the parent, because the right edge can move while only the height is animating. `targetYPosition` is different: it is the button's y and not a size of the parent, so it is still recorded once per direction.

Reading the parent in every frame makes one edge case easier to reach. If the parent becomes narrower than x, the difference is negative. With x = 273 and a parent 200 wide, the present expression gives -73, and the bar would grow to the left of the button. `WidthToRightEdge` limits the result to 0, which means there is no room for a bar. This also applies to a panel without a parent rectangle, where the present target is -273 and the new width is 0.

With the new code, the first example follows the parent. On the usual out-cubic curve, the share at half the width time is 0.875, so the bar in the parent 1000 wide measures 636.125, the same as today. If the parent is 1200 wide in that frame, the width is 0.875 times 927, which is 811.125, and the phase ends at 927. In the height phase, a parent that is 600 high when v = 0.5 gives a `targetHeight` of 552 and a height of 324, and the phase ends at 600.

The width therefore jumps in the frame in which the parent changes. I think that is right, because the parent's edge jumps in the same frame and the bar keeps its share of the distance. Smoothing the jump would need a second animation on top of the first one. The durations `WidthTime` and `HeightTime` and the easing type do not change, so code that waits for `OpenTime` or `CloseTime` can still rely on the same schedule.

For a parent of constant size, the results match today's apart from rounding. Multiplying 727 by a share can differ in the last bits from an easing that runs to 727 directly, so comparisons in the middle of a phase need a small tolerance. The delay also keeps its meaning. The delayed call only starts the easing, and the first measurement for the width follows in `Update`, so a resize during the delay is still taken into account. The lambda no longer needs x, because `Update` reads it from the rectangle that `Open` has placed.

A test should resize the parent once in each of the four phases and check the rectangle after the next `Update` as well as at the end of the phase. For the opening, that means 927 after the change from 1000 to 1200, and a height of 600 after the change from 768. For the closing, the bar should still shrink to 0 and the object should still be hidden. One more case should make the parent narrower than x and expect a width of 0, and one with a constant parent should confirm the familiar 727 and 768.

@@ -1,11 +1,18 @@
 /*
  * Animates a rectangle in two phases, width and height, with at most one easing alive at a time.
  * Open and Close drop whatever was running and set the starting rectangle; Update advances the
- * live easing and, when it finishes, starts the next phase or hides the object. Positions are
- * measured from the parent's top left corner, so y is negative further down and the space to the
- * right edge is the parent's width minus x.
+ * live easing and, when it finishes, starts the next phase or hides the object.
+ *
+ * An easing holds no sizes. It runs between 0 and 1, the share of its phase that is open, and each
+ * Update turns that share into a size with the parent's rectangle as it is in that frame. So the
+ * panel still meets the parent's edges when the parent is resized in the middle of a phase.
+ *
+ * Positions are measured from the parent's top left corner, so y is negative further down and the
+ * space to the right edge is the parent's width minus x.
  */
 #include "app/menu/MenuAnimatedContent.h"
+
+#include <algorithm>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +24,21 @@
 
 using StageTools::Easing::EasingType;
 using StageTools::Easing::FloatEasing;
+
+namespace {
+
+// The width of a bar that starts at x and ends at the parent's right edge: 727 for a parent 1000
+// wide and x = 273. When x lies beyond that edge there is no room for a bar, and the width is 0
+// rather than negative. A missing parent counts as one of size 0.
+float WidthToRightEdge(const Engine::RectTransform* parent, float x) {
+  const float parentWidth = parent ? parent->Width() : 0;
+  return std::max(parentWidth - x, 0.0f);
+}
+
+// The height of the fully open panel.
+float FullHeight(const Engine::RectTransform* parent) { return parent ? parent->Height() : 0; }
+
+}  // namespace
 
 void MenuAnimatedContent::DeclareFields(Engine::FieldList& f) { Component::DeclareFields(f); }
 
@@ -62,44 +84,47 @@
   ResetEasingAndShow();
   // A bar of zero width and button height, so nothing is seen to widen until the delay is over.
   Place(x, y, 0, BarHeight);
-  Invoke("OpenWidth", delay, [this, x] {
-    // The parent is measured when the delay ends, not when Open is called. With a width of 1000
-    // and x = 273 the bar grows to 727.
-    const float parentWidth = ParentRect() ? ParentRect()->Width() : 0;
-    openWidthEasing.emplace(0.0f, parentWidth - x, WidthTime, EasingType::OutCubic);
+  Invoke("OpenWidth", delay, [this] {
+    // Only the share of the width is eased; Update measures the parent in each frame of the phase.
+    openWidthEasing.emplace(0.0f, 1.0f, WidthTime, EasingType::OutCubic);
   });
 }
 
 void MenuAnimatedContent::Close(float x, float y) {
   ResetEasingAndShow();
-  const float parentWidth = ParentRect() ? ParentRect()->Width() : 0;
-  const float parentHeight = ParentRect() ? ParentRect()->Height() : 0;
-  targetHeight = parentHeight - BarHeight;
   targetYPosition = y;
   // Closing starts from the full rectangle, even if the opening had not got that far.
-  Place(x, 0, parentWidth - x, parentHeight);
+  Place(x, 0, WidthToRightEdge(ParentRect(), x), FullHeight(ParentRect()));
   // Runs from 1 down to 0, which lets ApplyHeight serve both directions.
   closeHeightEasing.emplace(1.0f, 0.0f, HeightTime, EasingType::OutCubic);
 }
 
 // For a parent 768 high and a button at y = -100, targetHeight is 720: v = 0 gives top -100 and
-// height 48, v = 0.5 gives -50 and 408, v = 1 gives 0 and 768.
+// height 48, v = 0.5 gives -50 and 408, v = 1 gives 0 and 768. If the parent is only 600 high by
+// the time v is 0.5, targetHeight is 552 and the height 324.
 void MenuAnimatedContent::ApplyHeight(float v) {
   Engine::RectTransform* rect = Rect();
   if (!rect) return;
-  Place(rect->AnchoredPosition().x, targetYPosition * (1 - v), rect->SizeDelta().x, targetHeight * v + BarHeight);
+  const float x = rect->AnchoredPosition().x;
+  targetHeight = FullHeight(ParentRect()) - BarHeight;
+  // The width is not animated in this phase, but the parent's right edge may still move.
+  Place(x, targetYPosition * (1 - v), WidthToRightEdge(ParentRect(), x), targetHeight * v + BarHeight);
 }
 
 void MenuAnimatedContent::Update() {
   Engine::RectTransform* rect = Rect();
   if (!rect) return;
-  const float x = rect->AnchoredPosition().x;
+  // The width phases in both directions: a bar of button height that covers the share v of the way
+  // from its x to the parent's right edge.
+  const auto applyWidth = [&](float v) {
+    const float x = rect->AnchoredPosition().x;
+    Place(x, rect->AnchoredPosition().y, WidthToRightEdge(ParentRect(), x) * v, BarHeight);
+  };
   if (openWidthEasing) {
     openWidthEasing->Update();
-    Place(x, rect->AnchoredPosition().y, openWidthEasing->Value(), BarHeight);
+    applyWidth(openWidthEasing->Value());
     if (openWidthEasing->Finished()) {
       openWidthEasing.reset();
-      targetHeight = (ParentRect() ? ParentRect()->Height() : 0) - BarHeight;
       // The button's y is recorded before the height phase starts to move the top away from it.
       targetYPosition = rect->AnchoredPosition().y;
       openHeightEasing.emplace(0.0f, 1.0f, HeightTime, EasingType::OutCubic);
@@ -117,11 +142,11 @@
     if (closeHeightEasing->Finished()) {
       closeHeightEasing.reset();
       // The height phase has ended at the 48 bar, so only the width is left to shrink.
-      closeWidthEasing.emplace(rect->SizeDelta().x, 0.0f, WidthTime, EasingType::OutCubic);
+      closeWidthEasing.emplace(1.0f, 0.0f, WidthTime, EasingType::OutCubic);
     }
   } else if (closeWidthEasing) {
     closeWidthEasing->Update();
-    Place(x, rect->AnchoredPosition().y, closeWidthEasing->Value(), rect->SizeDelta().y);
+    applyWidth(closeWidthEasing->Value());
     if (closeWidthEasing->Finished()) {
       closeWidthEasing.reset();
       Hide();
